The UTF-8 decoding, trimming and address masking code behind the log redaction states the same rules several times. Decoding spells out each multi-byte lead pattern in its own branch with the same three assignments. Trimming uses one loop shape for the front and a nested, flag-driven loop for the back. Masking walks the whole line once for "http://" and again for "https://", rewriting the string in place. Please simplify these parts so that each rule is stated once and the code is easier to check by reading. Results must stay the same for every input.

I am looking at three pieces of logic that are correct but harder to verify than they need to be: the classification of lead bytes in decode_utf8, the trimming of the end of a text in trim_unicode_white_space, and the address masking done by mask_prefix. Each one makes the reader follow mutable state where a plain statement of the rule would do. Since this code decides what is hidden in a log line, being able to check it by reading is worth some effort.

In decode_utf8, a byte below 0x80 returns early, and then three branches compare the lead byte with a mask and assign length, value and minimum. The branches differ only in their constants. The payload mask is also not independent: 0x1F, 0x0F and 0x07 are exactly the low bits that 0xE0, 0xF0 and 0xF8 leave uncovered. So the code writes down the same fact twice per branch, and a typing mistake in one of the two would still compile.

That is data, so I want it as a table, kLeadPatterns, with one row per sequence length. A row holds the mask, the expected bits, the length and the smallest code point allowed at that length. The payload then becomes the lead byte with the mask bits cleared. ASCII fits the same scheme as a row with mask 0x80, bits 0x00, length 1 and minimum 0x00, so its early return is no longer needed.

The rows cannot compete with each other, because each pattern fixes a different run of leading one bits. A stray continuation byte such as 0x80 matches no row: masked with 0x80 and 0xE0 it gives 0x80, which is neither 0x00 nor 0xC0, and with 0xF0 and 0xF8 it again gives 0x80, which is neither 0xE0 nor 0xF0. A byte such as 0xFF also matches nothing, so both are still refused, as the final else branch refuses them today.

Take the bytes C0 80. Today the first branch matches, with length 2, a payload of 0 and a minimum of 0x80. With the table, the second row matches and yields the same three values, so the check against the minimum that follows the loop has the same inputs. I unpack the row into the names length and minimum, which lets the rest of the function stay as it is.

The decoder also reads byte 0 without looking at the size, so every caller has to rule out an empty text first. That is why both loops in trim_unicode_white_space carry an emptiness test. I prefer to have decode_utf8 answer nothing for an empty text, which agrees with its comment, since an empty text has no well-formed sequence at its start. white_space_length then returns 0 for an empty text, and 0 already means that there is nothing to trim.

With that in place, trimming the front is a single while loop whose condition is the length itself. The back deserves the same form. Today it uses a trimmed flag that is cleared on entry, set inside an inner for loop and tested again by the outer one. The inner loop really answers one question, namely how long the white-space character at the end of the text is, so I give that question its own helper, trailing_white_space_length, next to white_space_length.

The rule inside the helper has to stay exact: a tail counts only if it decodes to white space of precisely its own length. For the letter a followed by E3 80 80, the present loop tries the tail 80, then 80 80, and both decode to nothing. At length 3 it recognises U+3000 and removes it. It then goes round once more, finds that a is not white space, and stops because the flag stays false. The helper returns 3 and then 0 for the same input, so the result is a both ways. A text made only of white space shrinks to empty, at which point both helpers return 0 and the loops end.

Masking is the largest piece. mask_prefix searches a mutable string for one prefix, keeps a resume position, and has two ways to advance it: to the end of the address when there is no query, or past the inserted mask when there is one. mask_address_queries calls it once for each scheme, so the second call works on text that the first has already changed. To be sure of the result, the reader must reason about how the two calls interact.

A single pass over the original view avoids that. At each step I take the earlier of the two prefix matches, find the end of that address, copy everything up to its first question mark, append kMask if there was one, and drop the consumed part from the view. Because npos is larger than any index, std::min picks the earlier match even when one scheme is absent. Taking the minimum of the question mark's index and the address end treats a question mark in later text the same as none at all.

I have to be sure that merging the calls changes nothing when one address contains another. Take "https://a/x?u=http://b/y?k=1 done". Today the "http://" call starts at index 14 and produces "https://a/x?u=http://b/y?[REDACTED] done", and the "https://" call then cuts at index 11 and leaves "https://a/x?[REDACTED] done". In the single pass the start is 0, the end is 28 and the question mark is at 11, so the output is the same text at once. In general, within one run without white space, the two calls together cut at the first question mark after the earlier prefix, which is exactly what the single pass does.

The remaining cases follow from the same argument. With "http://a b?c", the question mark at index 10 lies past the address end at index 8, so the address is copied whole and the rest follows unchanged. An address that is already masked comes out unchanged, because its "?[REDACTED]" is replaced by itself. I keep a comment on that, since it is easy to wonder about. A line without any address leaves the loop immediately and is copied in full.

I considered keeping mask_prefix and only looping over an array of two prefixes, but that would tidy the two calls and leave the in-place rewriting and the dependence between the passes. The new loop does search for both prefixes again after each address, so a line with many addresses of one scheme repeats a fruitless search for the other. The present code already scans ahead for a question mark in a similar way, and log lines are probably short, so I accept that for the simpler form.

Callers should notice nothing: the signatures stay, and the header's contract of replacing everything from an address's first "?" still describes the result. Tests should pin down the nested address in both scheme orders, a question mark after the end of an address, masking the same text twice, and several addresses of mixed schemes on one line. For trimming they should cover an empty text, a text of only white space, a trailing U+3000 and a trailing stray 0x80. For decoding, the boundaries of each length and the overlong C0 80 are the cases that would expose a wrong table row.

@@ -1,5 +1,6 @@
 #include "launcher/settings/log_redaction.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,27 +20,33 @@
   std::size_t length;
 };
 
+// A lead byte matches a pattern when its `mask` bits equal `bits`; its other bits are payload.
+struct LeadPattern {
+  unsigned char mask;
+  unsigned char bits;
+  std::size_t length;
+  char32_t minimum;  // The smallest code point that a sequence of this length may carry.
+};
+
+constexpr std::array<LeadPattern, 4> kLeadPatterns = {{
+    {0x80, 0x00, 1, 0x00},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
 // The UTF-8 sequence at the start of `text`, or nothing when it is not a well-formed one.
 std::optional<Decoded> decode_utf8(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   // The cast keeps bytes at 0x80 and above from turning negative as signed char before the mask
   // tests.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return Decoded{lead, 1};
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  // Each lead pattern sets the sequence length, the payload bits of the lead and the smallest code
-  // point that length may carry.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  const auto pattern = std::find_if(kLeadPatterns.begin(), kLeadPatterns.end(),
+                                    [&](const LeadPattern& p) { return (lead & p.mask) == p.bits; });
+  if (pattern == kLeadPatterns.end()) return std::nullopt;
+  const auto [mask, bits, length, minimum] = *pattern;
+  char32_t value = static_cast<char32_t>(lead & ~mask);
   if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
@@ -57,6 +64,17 @@
   return decoded && is_unicode_white_space(decoded->code_point) ? decoded->length : 0;
 }
 
+// Byte length of the white-space character at the end of `text`, or 0.
+std::size_t trailing_white_space_length(std::string_view text) {
+  // Every white-space character is at most three bytes long in UTF-8. A tail counts only when it
+  // decodes to white space of exactly its own length. For example, a text ending in E3 80 80
+  // (U+3000) fails at lengths 1 and 2 and matches at length 3.
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    if (white_space_length(text.substr(text.size() - length)) == length) return length;
+  }
+  return 0;
+}
+
 // Returns the index of the first white-space character at or after `start`, or the text size.
 // Invalid bytes never count as white space, so they stay part of the address.
 std::size_t address_end(std::string_view text, std::size_t start) {
@@ -64,26 +82,6 @@
     if (white_space_length(text.substr(i)) > 0) return i;
   }
   return text.size();
-}
-
-void mask_prefix(std::string& text, std::string_view prefix) {
-  std::size_t position = 0;
-  for (;;) {
-    const std::size_t start = text.find(prefix, position);
-    if (start == std::string::npos) return;
-    const std::size_t end = address_end(text, start);
-    // The "?" may lie past this address's end, in later text; in that case the search resumes
-    // after the address and nothing changes.
-    const std::size_t question = text.find('?', start);
-    if (question == std::string::npos || question >= end) {
-      position = end;
-      continue;
-    }
-    text.replace(question, end - question, kMask);
-    // Searching resumes after the inserted mask. A second pass over an already masked address
-    // replaces "?[REDACTED]" with itself.
-    position = question + kMask.size();
-  }
 }
 
 }  // namespace
@@ -103,33 +101,26 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = white_space_length(text);
-    if (length == 0) break;
-    text.remove_prefix(length);
-  }
-  // Every white-space character is at most three bytes long in UTF-8.
-  for (bool trimmed = true; trimmed && !text.empty();) {
-    trimmed = false;
-    // A tail is removed only when it decodes to white space of exactly its own length. For
-    // example, a text ending in E3 80 80 (U+3000) fails at lengths 1 and 2 and is trimmed at
-    // length 3.
-    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-      const auto tail = text.substr(text.size() - length);
-      if (white_space_length(tail) == length) {
-        text.remove_suffix(length);
-        trimmed = true;
-        break;
-      }
-    }
-  }
+  while (const std::size_t length = white_space_length(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_white_space_length(text)) text.remove_suffix(length);
   return text;
 }
 
 std::string mask_address_queries(std::string_view text) {
-  std::string masked(text);
-  mask_prefix(masked, "http://");
-  mask_prefix(masked, "https://");
+  std::string masked;
+  for (;;) {
+    // npos is larger than any index, so the smaller result is the next address of either scheme.
+    const std::size_t start = std::min(text.find("http://"), text.find("https://"));
+    if (start == std::string_view::npos) break;
+    const std::size_t end = address_end(text, start);
+    // The "?" may lie past this address's end, in later text; then the address is copied whole.
+    const std::size_t question = std::min(text.find('?', start), end);
+    masked += text.substr(0, question);
+    // In an already masked address this replaces "?[REDACTED]" with itself.
+    if (question < end) masked += kMask;
+    text.remove_prefix(end);
+  }
+  masked += text;
   return masked;
 }
 
